The User-Stratum thread only runs its failover checks between two lines from the pool. When a pool goes quiet, the job starvation check, the probe of the primary and a requested pool change all wait for the next line or for the full --timeout, 360 seconds by default. The miner therefore keeps hashing old work although backups are configured. While a backup refuses connections, the primary is not probed either. These checks should keep running within seconds in both situations. The total silence a session survives and its time-out message should stay as they are.

The loop in user_stratum_thread does its side duties at the top of each pass: the periodic step, primary_probe while backup_active is set, and handle_reconnect_request when reconnect_requested is set. Just before reading, it calls check_job_starvation. Then receive_one hands the whole of settings.timeout, in milliseconds, to stratum_wait_readable. The duties are therefore tied to the arrival of lines, and they stop exactly when the pool stops talking, which is when they matter most.

With the defaults, timeout is 360 and starvation_seconds is 30. Suppose a job arrives at second 0 and the pool then says nothing more. Today check_job_starvation runs right after that job is taken, finds fresh work, and the thread enters a wait of 360000 ms. The next thing that happens is the time-out at second 360, followed by interrupted. The 30-second setting has no influence on that course at all.

There is a second, smaller delay in the same place. When check_job_starvation does decide to move, it presumably does so by raising reconnect_requested, as a flip does. The present code still goes on into receive_one before the top of the loop looks at that flag. So even a decision already made can sit behind a full wait on a connection we intend to drop.

The simplest cure would be to pass a short time-out to stratum_wait_readable, but that alone would turn one quiet second into a lost connection. I need to separate two things that receive_one mixes today: the length of one look at the socket, and the length of silence that ends the session. I cap one look at 1000 ms and let the silence span as many looks as it needs.

Another option is to keep the long wait inside receive_one and call the duties from there in an inner loop. I do not like that, because handle_reconnect_request closes the connection, and receive_one would then carry on with a session that is gone. Returning to the main loop after each slice reuses the order of steps that already exists, including the reconnect. The duties stay in the thread that owns the connection, so no new locking is needed.

The start of the silence has to survive between passes, so it lives in the thread's state as a small object. Its clock starts at the first slice after a line, not at the line itself, because today the time-out also begins only when the wait begins. With --timeout 5, the present code makes one wait of 5000 ms. The new code makes slices of at most 1000 ms, and once 5000 ms have passed the slice is zero. It then looks at the socket one last time without waiting, prints the same time-out message and reports the session as lost. That last look matters when a slow primary probe has used up the end of the limit and a line has arrived meanwhile.

A --timeout that is not positive gives 360000 ms today, and I keep that as 360 seconds. Doing the sum in std::chrono units also removes the int multiplication by 1000, which would overflow for very large settings.

Slicing brings one new danger. If stratum_wait_readable returns false at once because the socket is broken, treating that as silence would make the loop spin until the limit. So I compare the time the wait really took with the slice. If it gave up in less than half of it, I take it as a failed wait and go down the same path as today, with the same message. Half is a generous margin, so rounding in the clocks cannot turn an ordinary quiet second into a failure.

receive_one now has three outcomes, so a bool no longer fits, and I use a small enum: a line, silence so far, or a lost connection. Only the lost case calls interrupted. If the handle is gone after a line or after a quiet slice, ended_by_pool is set as before, so the backoff for quiet sessions still applies when the connection was closed while we were reading or waiting.

The passes become more frequent, which affects scaling_ticks. It calls report_periodic unconditionally and once more when 30 seconds have gone by. Left alone, it would now run every second on a silent pool, and since that step does hashrate sampling and scaling, I do not want to change its rhythm that much. I make the unconditional call depend on a pass that follows a line or a lost connection, while the 30-second call stays unconditional. A talking pool sees the same calls as today, and during silence the 30-second tick finally does something.

check_job_starvation itself will also run about once a second during silence. It already runs once per received line, which on a busy pool is probably more often than that, so I see no new load. What still has to be checked is how chatty it is when it wants to flip and the flip cooldown refuses.

Connecting has the same blind spot. After a failed attempt, connect_with_retries flips, sleeps for settings.retry_pause and tries again, and it never returns to the main loop until a session is up. The flip is documented as moving to the next backup, so with dead backups the thread probably never considers the primary again. I replace that sleep with a pause that probes the primary while backup_active is set and ends early when a different pool is requested. take_requested_url already picks up such a request at the start of the next attempt. The probe comes before the check of the remaining time, so a retry pause of 0 still gives the primary a chance. primary_probe keeps its own interval, so calling it every second does not mean connecting every second. I leave pause_after_quiet_session alone, because it deliberately postpones the probe.

The start of the wait must not leak from one session into the next, otherwise a new connection could inherit minutes of silence and time out early. Three places close the connection and clear last_job_id by hand, and a fourth clears it when the handle has already gone. I gather these into one helper that forgets the session and one that closes it first, so that the job id and the wait are always reset together. The fee_connected condition in the loop stays untouched; it is simply looked at again after each slice.

A test against a fake pool should pin down the timing. With a backup configured and a short starvation limit, a pool that sends one job and then falls silent should be left shortly after that limit, well before --timeout. Without backups, the same pool should be dropped only after the full --timeout, with the usual message. A third case should stop the primary, let the backup refuse connections, start the primary again, and expect the thread to return to it once the probe interval has passed. A last case should send lines at intervals shorter than the time-out but longer than a slice and check that the session survives.

@@ -1,4 +1,5 @@
-// User-Stratum thread: connect with retries and failover, read lines, build work from new jobs.
+// User-Stratum thread: connect with retries and failover, read lines, build work from new jobs, and
+// keep the failover checks going while the pool is silent or out of reach.
 #include "net/user_stratum.h"
 #include "net/connection_events.h"
 
@@ -54,6 +55,37 @@
   return at == std::string::npos ? url : url.substr(at + 3);
 }
 
+// How long one look at the socket may last before the loop sees to its other duties again.
+constexpr auto wait_slice = std::chrono::milliseconds(1000);
+// The silence a session survives when --timeout is not positive.
+constexpr auto default_silence_limit = std::chrono::seconds(360);
+
+std::chrono::milliseconds silence_limit() {
+  if (settings.timeout > 0) return std::chrono::seconds(settings.timeout);
+  return default_silence_limit;
+}
+
+// The wait for the pool's next line. It is spent in slices over several passes of the loop, so its
+// start is kept here. The clock starts with the first slice after a line, not with the line: the
+// time spent on building work is no silence of the pool.
+class line_wait {
+ public:
+  // How long the next slice may take; zero once the silence has reached its limit.
+  std::chrono::milliseconds next_slice() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+    const std::chrono::milliseconds left = silence_limit() - silent;
+    return std::clamp(left, std::chrono::milliseconds(0), wait_slice);
+  }
+
+  // A line came or the session ended: the next slice begins a new wait.
+  void end() { start_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
 // The thread's own view of which user job was last turned into work (reset with the session), and
 // of how the sessions before the next connect ended.
 struct user_job_state {
@@ -63,7 +95,21 @@
   uint64_t verdicts_at_start = 0;
   std::chrono::steady_clock::time_point session_start{};
   int quiet_sessions = 0;  // sessions in a row that ended without a share verdict
+  line_wait wait;          // the pool's current silence (reset with the session)
+  bool heard = true;       // the last pass ended with a line or a lost connection, not with silence
+  std::chrono::steady_clock::time_point last_tick = std::chrono::steady_clock::now();
 };
+
+// The next session numbers its jobs afresh, and its silence is counted from its own start.
+void forget_session(user_job_state& jobs) {
+  jobs.last_job_id.clear();
+  jobs.wait.end();
+}
+
+void end_session(user_job_state& jobs) {
+  stratum_disconnect(&stratum);
+  forget_session(jobs);
+}
 
 // A session that lasted this long was working, even without a share: the backoff starts again.
 constexpr auto long_session = std::chrono::minutes(5);
@@ -99,6 +145,21 @@
   stratum.url = pool_url_get();
 }
 
+// The pause between two attempts to connect. The primary is still probed meanwhile, as backups that
+// do not answer must not keep us from a primary that does again; a request for another pool ends
+// the pause. The probe comes first, so that it also runs when the pause is zero.
+void pause_before_retry(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    if (backup_active.load()) primary_probe();
+    if (!keep_running.load() || reconnect_requested.load()) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    sleep_ms(static_cast<int>(std::min(left, wait_slice).count()));
+  }
+}
+
 bool connect_with_retries(user_job_state& jobs) {
   int failures = 0;
   while (keep_running.load()) {
@@ -115,8 +176,7 @@
       jobs.session_start = std::chrono::steady_clock::now();
       return true;
     }
-    stratum_disconnect(&stratum);
-    jobs.last_job_id.clear();
+    end_session(jobs);
     if (settings.retries >= 0) {
       if (failures >= settings.retries) {
         log_printf(LOG_ERR, "...terminating workio thread");
@@ -129,7 +189,7 @@
     stratum_flip("not connected");
     stratum.url = pool_url_get();
     reconnect_requested = false;  // the next attempt goes to pool_url already
-    sleep_ms(settings.retry_pause * 1000);
+    pause_before_retry(settings.retry_pause);
   }
   return false;
 }
@@ -242,8 +302,7 @@
 }
 
 void handle_reconnect_request(user_job_state& jobs) {
-  stratum_disconnect(&stratum);
-  jobs.last_job_id.clear();
+  end_session(jobs);
   const std::string target = pool_url_get();
   if (stratum.url == target) {
     if (!settings.opt_quiet && settings.opt_debug) log_printf(LOG_DEBUG, "User Stratum connection reset");
@@ -257,34 +316,66 @@
 
 void interrupted(user_job_state& jobs) {
   jobs.ended_by_pool = true;
-  stratum_disconnect(&stratum);
-  jobs.last_job_id.clear();
+  end_session(jobs);
   stratum_flip("interrupted");
   log_printf(LOG_ERR, "User Stratum connection interrupted");
 }
 
-void scaling_ticks(std::chrono::steady_clock::time_point& last_tick) {
-  report_periodic();
+// The periodic step follows the pool's lines and, besides, runs every 30 seconds. While the pool is
+// silent only the latter is left: the passes between two slices of a wait do not count.
+void scaling_ticks(user_job_state& jobs) {
+  if (jobs.heard) report_periodic();
+  jobs.heard = false;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_tick >= std::chrono::seconds(30)) {
+  if (now - jobs.last_tick >= std::chrono::seconds(30)) {
     report_periodic();
-    last_tick = now;
-  }
-}
-
-// One received line, or false on a time-out or a lost connection.
-bool receive_one(void) {
+    jobs.last_tick = now;
+  }
+}
+
+// What one look for the pool's next line came to.
+enum class receive_result {
+  line,    // one line was received and handled
+  silent,  // nothing yet, and the silence may still go on
+  lost,    // the silence reached its limit, or the connection failed
+};
+
+// Waits one slice at most, so that the loop gets round to its other duties on a silent pool.
+receive_result receive_one(line_wait& waiting) {
   if (!stratum_line_buffered(&stratum)) {
-    const int timeout_ms = settings.timeout > 0 ? settings.timeout * 1000 : 360000;
-    if (!stratum_wait_readable(&stratum, timeout_ms)) {
+    // A slice of zero still looks once: a line may have come while the loop was busy elsewhere.
+    const std::chrono::milliseconds slice = waiting.next_slice();
+    const auto asked = std::chrono::steady_clock::now();
+    if (!stratum_wait_readable(&stratum, static_cast<int>(slice.count()))) {
+      // A wait that gives up well before its time has failed; trying again would only spin.
+      const bool ran_out = std::chrono::steady_clock::now() - asked >= slice / 2;
+      if (slice.count() > 0 && ran_out) return receive_result::silent;
       log_printf(LOG_ERR, "User Stratum connection timeout");
-      return false;
-    }
-  }
+      return receive_result::lost;
+    }
+  }
+  waiting.end();
   std::optional<std::string> line = stratum_recv_line(&stratum);
-  if (!line) return false;
+  if (!line) return receive_result::lost;
   if (!stratum_handle_method(&stratum, *line)) stratum_handle_response(&stratum, line->c_str());
-  return true;
+  return receive_result::line;
+}
+
+// What every pass of the loop starts with, whether the pool said something or not.
+void see_to_duties(user_job_state& jobs) {
+  scaling_ticks(jobs);
+  if (backup_active.load()) primary_probe();
+  if (reconnect_requested.load()) handle_reconnect_request(jobs);
+}
+
+// Makes a new session when there is none; false when the thread has to end.
+bool ensure_connected(user_job_state& jobs) {
+  if (stratum.curl) return true;
+  // Whoever closed the connection (a reconnect request from the pool included), nothing of the old
+  // session may reach the next one.
+  forget_session(jobs);
+  pause_after_quiet_session(jobs);
+  return keep_running.load() && connect_with_retries(jobs);
 }
 }  // namespace
 
@@ -308,19 +399,9 @@
   }
   log_printf(LOG_INFO, "\33[22;36mStarting User Stratum on %s", stratum.url.c_str());
   user_job_state jobs;
-  auto last_tick = std::chrono::steady_clock::now();
   while (keep_running.load()) {
-    scaling_ticks(last_tick);
-    if (backup_active.load()) primary_probe();
-    if (reconnect_requested.load()) handle_reconnect_request(jobs);
-    if (!stratum.curl) {
-      // Whoever closed the connection (a reconnect request from the pool included), the next
-      // session numbers its jobs afresh.
-      jobs.last_job_id.clear();
-      pause_after_quiet_session(jobs);
-      if (!keep_running.load()) break;
-      if (!connect_with_retries(jobs)) return;
-    }
+    see_to_duties(jobs);
+    if (!ensure_connected(jobs)) return;
     if (!keep_running.load()) break;
     if ((settings.opt_vek || modes.xel_mode) && !fee_connected.load()) {
       sleep_ms(2000);
@@ -331,8 +412,11 @@
     }
     if (fee_window_active.load()) sleep_ms(15);
     check_job_starvation();
-    if (!receive_one()) interrupted(jobs);
-    else if (!stratum.curl) jobs.ended_by_pool = true;  // the pool asked us to reconnect
+    if (reconnect_requested.load()) continue;  // this connection is given up: do not wait on it
+    const receive_result result = receive_one(jobs.wait);
+    jobs.heard = result != receive_result::silent;
+    if (result == receive_result::lost) interrupted(jobs);
+    else if (!stratum.curl) jobs.ended_by_pool = true;  // closed meanwhile, as when the pool asks us to reconnect
   }
 }
 
